Make the ridden-mount and viewpoint tests notice when the player's motion record is changed although nothing carries the player. Today, after the refused calls and after the on-foot frame, they look at `x` alone. The refused calls also start from an all-zero record, so a place copied from "no object" would pass as untouched. We want x, y, z and heading checked after each refused object and after the on-foot frame. An object created but not yet in use, and a player without a motion record, should be covered as refusals too.

The end of the ridden-mount test takes `creature` out of use, zeroes `motion_`, calls `SyncPlayerMotionToObject` for `creature` and then for 0, and finally expects `motion_.x` to be 0. The two return values are checked properly. The check on the record is the weak part, because it is meant to show that a refused call writes nothing, and it can miss exactly such a write.

The first cause is the starting value. The object table answers id 0 with an all-zero record, and an ordinary object carries the rider 16 above its place. Suppose the function wrongly copied the place of object 0 before returning false. The record would then hold x 0, y 0, z 16 and heading 0. The present check compares x with 0 and passes. If the record starts at 11, 22, 33 and heading 44 instead, the same fault turns x into 0 and the test fails, as do the checks on y, z and heading.

The second cause is that one check serves two calls. If the refused call for `creature` left x at 1000, a faulty call for 0 straight after it would put x back to 0, and the final check would see nothing wrong. Each refused object therefore needs a fresh record before its call and its own check after it. A small table with a loop does this, and it matches the way the carried cases in this test are already run.

The on-foot half of the viewpoint test has a milder form of the same gap. It sets `motion_.x` to 1, runs `UpdatePlayerViewpoint` with `gMount` at 0 and checks x only. A frame that altered y, z or heading on foot would pass. Starting from the same distinct place and comparing all four values makes the check match its message, which says that the player's motion stays. The replaced check on x is not lost, since x is still compared, now with 11.

Both tests share the `PlayerRecords` fixture, so the place and its comparison belong there. I considered repeating four expectations in each test, but then the chosen values would have to be kept in step by hand. I also considered comparing whole `PlayerMotion` records, but that type declares no equality operator. Besides, `UpdatePlayerViewpoint` rightly writes the camera position into the record, so a whole-record comparison would be wrong on foot. Comparing x, y, z and heading covers what a mount would carry.

The documented contract of `SyncPlayerMotionToObject` names two reasons for returning false: the object is not in use, or the player has no motion record. The present lines try an object taken out of use and id 0. They do not try an object that `CreateGameObject` has handed out but `MarkGameObjectInUse` has not yet put into use, nor a missing motion record. I add both. The waiting object gets an x of 3000, so that a copy of its place is easy to recognise in a failure. It must be created before `creature` leaves the table, because otherwise it might take over the same slot. I also assert that its id is not 0, since an id of 0 would only repeat the "no object" case.

The missing record comes last, with `Session().records.motion` set to null and `ship` as the object. `ship` is in use, so the missing record is the only reason left to refuse. There is no place to compare in this case, so the return value is the whole check. The fixture's teardown should be content with a null pointer, as it probably clears the same pointer itself.

I know of no fault in the game code here, and the stricter checks should pass with it as it stands. On foot I leave the camera fields unchecked, because the mounted half of the test already covers them. The comments above both tests should also say that the record stays when nothing carries the player, so that the purpose of the distinct starting place is clear.

@@ -57,6 +57,24 @@
         return id;
     }
 
+    // A place that neither an object of these tests nor the all-zero record
+    // of "no object" has, so that a wrong write shows in each value.
+    static PlayerMotion OwnPlace() {
+        PlayerMotion place;
+        place.x = 11.0f;
+        place.y = 22.0f;
+        place.z = 33.0f;
+        place.heading = 44;
+        return place;
+    }
+    void ExpectOwnPlace(const char* when) const {
+        const PlayerMotion place = OwnPlace();
+        EXPECT_FLOAT_EQ(motion_.x, place.x) << when;
+        EXPECT_FLOAT_EQ(motion_.y, place.y) << when;
+        EXPECT_FLOAT_EQ(motion_.z, place.z) << when;
+        EXPECT_EQ(motion_.heading, place.heading) << when;
+    }
+
     PlayerMotion motion_;
     PlayerState player_;
 };
@@ -64,7 +82,8 @@
 using RiddenMount = PlayerRecords;
 
 // A creature carries the rider 16 above its displayed place; a vehicle model
-// the player sits in gives the seat the player's object was put on.
+// the player sits in gives the seat the player's object was put on. An
+// object not in use is refused and leaves the record where it was.
 TEST_F(RiddenMount, CarriesThePlayersMotionRecord) {
     const std::int32_t creature = NewObject(kCreatureKind, 1000.0f, 2000.0f, 50.0f, 1024);
     const std::int32_t smoothed = NewObject(kCreatureKind, 1000.0f, 2000.0f, 50.0f, 1024);
@@ -97,11 +116,21 @@
         EXPECT_FLOAT_EQ(motion_.z, c.z) << c.object;
         EXPECT_EQ(motion_.heading, c.heading) << c.object;
     }
+    const std::int32_t waiting = CreateGameObject(kCreatureKind);
+    ASSERT_NE(waiting, 0);
+    GetGameObject(waiting).x = 3000.0f;
     TakeGameObjectOutOfUse(creature);
-    motion_ = PlayerMotion{};
-    EXPECT_FALSE(SyncPlayerMotionToObject(creature));
-    EXPECT_FALSE(SyncPlayerMotionToObject(0));
-    EXPECT_FLOAT_EQ(motion_.x, 0.0f);
+    const struct {
+        std::int32_t object;
+        const char* name;
+    } refused[] = {{creature, "taken out of use"}, {waiting, "not yet in use"}, {0, "no object"}};
+    for (const auto& r : refused) {
+        motion_ = OwnPlace();
+        EXPECT_FALSE(SyncPlayerMotionToObject(r.object)) << r.name;
+        ExpectOwnPlace(r.name);
+    }
+    Session().records.motion = nullptr;
+    EXPECT_FALSE(SyncPlayerMotionToObject(ship)) << "no motion record";
 }
 
 std::int32_t gMount = 0;
@@ -128,7 +157,8 @@
 };
 
 // The mount moves the player's motion before the camera looks at it, and the
-// camera's scene position is kept in world coordinates for the trees.
+// camera's scene position is kept in world coordinates for the trees. On
+// foot the player's place and heading stay.
 TEST_F(Viewpoint, TheMountCarriesThePlayerAndTheMotionRecordKeepsTheCamera) {
     gMount = NewObject(kCreatureKind, 9000.0f, 17000.0f, 40.0f, 256);
     UpdatePlayerViewpoint();
@@ -141,9 +171,9 @@
     EXPECT_FLOAT_EQ(motion_.cameraZ, -30.0f);
 
     gMount = 0;
-    motion_.x = 1.0f;
+    motion_ = OwnPlace();
     UpdatePlayerViewpoint();
-    EXPECT_FLOAT_EQ(motion_.x, 1.0f) << "on foot the player's motion stays";
+    ExpectOwnPlace("on foot the player's motion stays");
 }
 
 class FrameFog : public ::testing::Test {
